A run can end as a success although part of what it wrote is gone. When the program's output, or a file it opened with "fopen", cannot take its last bytes, for example on a full disk, the machine ignores the failure and hands back status 0.

Ending a run should close its "fopen" files, give an error diagnostic for each stream that lost output, and turn status 0 into status 1. A status that already says failure must stay. Losses first found when the machine is reset or its program restored deserve a warning. Destroying a machine stays silent.

The weakness is in how `finish` ends a run. It calls `std::fflush(out)`, discards the result and throws `halt` with the status it was given. The C library buffers output, so a full disk often shows up only at that flush, and that is where the present code looks away. A caller passing 0 gets 0 back, whether or not the text arrived.

The files of "fopen" have the same problem one step later. `finish` does not touch the `files` array at all, so their last buffered bytes stay in memory after the run has ended. They go out when `close_files` runs, on a reset, on a restore or in the destructor, and there the result of each `std::fclose` is dropped too. By then the status has long been handed back, so even a checked result would come too late to correct it.

Take a program that opens a file on a full device, gets handle 1, writes three bytes and ends with `finish(0)`. Today the three bytes sit in the stdio buffer, `finish` flushes only `out`, and the host receives `halt{0}`. Later `std::fclose` returns `EOF` and nobody reads it. With the new behaviour `finish` closes handle 1 itself, sees the failure, gives the error "cannot write all of the file with handle 1: No space left on device" and throws `halt{1}`.

So the files have to be closed in `finish`, because that is the last moment at which the status can still change. I considered flushing them there and leaving them open, which would disturb less. However, a handle may belong to a file the program was reading, and standard C does not define `fflush` on a stream whose last operation was input. `fclose` is defined for every stream and gives the same information. A host also gains something: it can read the program's files as soon as the run has ended, without resetting the machine first.

The caller-visible consequence is that handles do not outlive `finish`. I see no legitimate use for them afterwards, since `finish` always throws and the next run begins by closing whatever is left. Setting each entry of `files` to null before closing the stream keeps the array consistent, so a later `close_files` simply finds nothing to do.

For `out` I want more than the result of the last flush. A long run fills the buffer many times, and a write that failed halfway leaves only the stream's error flag behind. Since a failing `fflush` sets that flag as well, asking `ferror` after the flush covers both cases. The `errno` value is meaningful only when the flush itself failed, so in the other case the message leaves out the reason and does not print a misleading one.

Once the loss of `out` has been reported, I clear the flag. Otherwise a host that runs several programs over one stream would get a failure for every later run, even for those whose text arrives complete. Clearing only after a report also means that a failure during the assembly, before any run, is still there for the first `finish` to find. A host that inspects `ferror(out)` itself after `finish` will no longer see the flag, but it has the diagnostic and the status.

For the files I deliberately do not ask `ferror`. That flag is also set by a failed read, for instance when a program opens a directory and tries to read it, and such a run has lost no output. A write that fails earlier in the run is probably already visible to the program through the result of its own "fputc". What the program can never learn is the fate of the bytes still buffered at the end, and the result of `fclose` tells exactly that.

The status rule is simple: only 0 is replaced, and it becomes `status_failure`. The reader ends a run with `finish(0)` when the input is exhausted, so this common ending now reports losses as well. A VM fault ends with `status_fault`, and a program may end with a status of its own. Those values say something more specific than a lost buffer, so they stay and only the diagnostic is added.

The diagnostics need care with `src_line`. `diagnose` puts the source line in front when there is one, and after a fault `src_line` may name the line of the faulting instruction. Suppose it is 12, the status is 3 and the output is lost: the message would then blame line 12 for a full disk. I therefore set `src_line` to 0 while the loss is reported, so that the message carries the program name, and put 12 back afterwards for anyone who reads it later. The thrown status is still 3.

`close_files` remains necessary for a run that was left without passing through `finish`. A loss found there cannot alter a status that has already gone out, so a warning is the honest severity. `reset` and `restore_program` both go through it and both get this. The constructor also calls `reset`, but every entry of `files` is null at that point, so it reports nothing.

The destructor is the one place that must not report. A host may well close its diagnostic stream before it destroys the machine, and writing through `diag` then would touch a closed `FILE`. So the destructor calls `end_bios` and closes the files directly, without a report. `end_bios` keeps its place ahead of the "fopen" files in both spots, which preserves the present order of closing.

The header does not have to change. `files`, `max_files`, `out`, `src_line` and `diagnose` are all public, so the shared work fits into helpers local to this source file: a small class that gives the diagnostics and remembers whether there were any, one function for `out` and one for the files. The only new include is `<cerrno>`. Repeating the loop in `finish`, `close_files` and the destructor would be shorter to explain, but the three copies would soon disagree about what counts as a loss.

A test can use `/dev/full` on Linux. With `out` opened on it and some text written, `finish(0)` should throw status 1 and count one error, while `finish(3)` should still throw 3. With a stream on `/dev/full` in `files[1]`, `finish(0)` should give 1, name handle 1 and leave the entry null. `reset` in the same situation should write a warning to `diag`, though its count is probably cleared along with the other counters. An ordinary run with healthy streams must still end with 0 and no diagnostic, and a second run after a lost one should be judged by its own output.

@@ -1,7 +1,69 @@
 // The machine object: its memory, start-up, reset and the ways a run ends.
 #include <algorithm>
+#include <cerrno>
 #include "hostint.h"
 #include "machine.h"
+
+// Lost output: bytes that a stream of the machine accepted and that never
+// reached their destination. The C library holds written bytes back, so a
+// loss may show only when the stream is flushed or closed.
+namespace {
+
+// Gives the diagnostics about lost output and remembers whether there were
+// any. They belong to no source line, even when src_line names one (that of
+// a fault, or the line being assembled).
+class loss_report {
+public:
+    loss_report(machine &vm, severity kind) : m(vm), level(kind) {}
+
+    // error is the errno value of the failure, 0 when it is not known.
+    void lost(const char *what, int error) {
+        const int line = m.src_line;
+        m.src_line = 0;
+        if (error)
+            m.diagnose(level, "cannot write all of %s: %s", what, std::strerror(error));
+        else
+            m.diagnose(level, "cannot write all of %s", what);
+        m.src_line = line;
+        any_lost = true;
+    }
+    bool found() const { return any_lost; }
+
+private:
+    machine &m;
+    severity level;
+    bool any_lost = false;
+};
+
+// Flushes the output. The error flag, which a failing flush sets too, also
+// tells of text that failed to go out earlier; it is cleared once reported,
+// so that the next run is judged by its own output.
+void settle_out(machine &m, loss_report &report) {
+    errno = 0;
+    const int error = std::fflush(m.out) != 0 ? errno : 0;
+    if (!std::ferror(m.out)) return;
+    report.lost("the output", error);
+    std::clearerr(m.out);
+}
+
+// Closes the files of "fopen" and tells report, unless it is null, of each
+// whose last bytes could not be written. The error flag does not count here:
+// a failed read sets it as well.
+void close_program_files(machine &m, loss_report *report) {
+    for (int h = 1; h <= machine::max_files; h++) {
+        FILE *const f = m.files[h];
+        if (!f) continue;
+        m.files[h] = nullptr;
+        errno = 0;
+        if (std::fclose(f) == 0 || !report) continue;
+        const int error = errno;
+        char what[40];
+        std::snprintf(what, sizeof what, "the file with handle %d", h);
+        report->lost(what, error);
+    }
+}
+
+}   // namespace
 
 machine::machine()
     : arena(new unsigned char[arena_size]), decode_cache(new const void *[decode_cache_entries]),
@@ -10,7 +72,8 @@
 }
 
 machine::~machine() {
-    close_files();
+    end_bios();
+    close_program_files(*this, nullptr);   // silent: the host may have closed diag
     if (qelin && qelin != console) std::fclose(qelin);
     delete[] program_image;
     delete[] decoded_bytes;
@@ -18,12 +81,14 @@
     delete[] arena;
 }
 
-// The files of "fopen" and those of the DOS services of "intbios".
+// The files of "fopen" and those of the DOS services of "intbios", before the
+// machine is used afresh. A run that ended in finish() has closed its files
+// of "fopen" already; a loss found only here can change no status any more
+// and is a warning.
 void machine::close_files() {
     end_bios();
-    for (int h = 1; h <= max_files; h++)
-        if (files[h]) std::fclose(files[h]);
-    std::memset(files, 0, sizeof files);
+    loss_report report(*this, severity::warning);
+    close_program_files(*this, &report);
 }
 
 void machine::reset() {
@@ -76,8 +141,14 @@
     console = in;
 }
 
+// The output and the files of "fopen" are settled before the status goes
+// out: an end that lost some of them is no success. A status that tells of
+// another failure stays.
 void machine::finish(int status) {
-    std::fflush(out);
+    loss_report report(*this, severity::error);
+    settle_out(*this, report);
+    close_program_files(*this, &report);
+    if (report.found() && status == 0) status = status_failure;
     throw halt{status};
 }
 
